When one benchmark workload fails, the workloads that run after it in the same program are reported as failed too, even when they pass. The message is always "a workload failed", so nobody can tell which workload it was, or whether it crashed or failed a check. A later workload should be judged by its own result, and a failure should give the workload's name and how it ended. A report that cannot be written to stdout should also count as a failure. The program should still exit with 1 when a workload fails.

The child in `runApart` ends with `_exit(exitCode())`, and the parent passes the outcome to `check`. `exitCode()` gives 1 once a check has failed in the process, so `check` probably records the failure in ordinary process memory. `runWorkloads` relies on that record itself, because it returns `exitCode()` after the loop.

The trouble comes from combining that record with `fork()`. When a workload fails, the parent calls `check` with a false condition straight away, and the loop then forks the next child. That child starts with a copy of the parent's memory, including the recorded failure. Its own checks may all pass, but `exitCode()` still answers 1, so the parent records another failure.

Take three chosen workloads, where the first fails a check and the other two are sound. At present the first child exits with 1, which `waitpid` delivers as a nonzero status, and the parent records "a workload failed". The second and third children inherit the record, exit with 1 as well, and are recorded in the same words. The result is three identical failures where there is one, and nothing says that only the first is genuine.

The cure is to keep the parent's record clean while it still has children to start. I let `runApart` return a description of what went wrong, empty on success, and `runWorkloads` remembers in `hasFailed` whether any description came back. `check` is called once, after the loop. In the example, the second and third children now start without a recorded failure and exit with 0, while the program still ends with 1 because of the first.

Clearing the record inside the child would be the other obvious way, but the measuring helpers offer no call for that, only `check` and `exitCode`. Having the child ignore `exitCode()` is no option either, since that is how its failed checks reach the parent. Delaying the parent's call needs nothing new from the helpers and leaves the child's side of the protocol as it is.

Delaying the record must not delay the information. The parent therefore writes a line to stderr as soon as a child has ended badly, with `workload.name` and the description. The child is gone by then, so the line follows whatever that child printed. I print it directly instead of handing a composed string to `check`, because `check` takes a `char const*` and I would have to confirm that it does not keep the pointer. It goes on receiving the literal "a workload failed".

The description comes from the wait status. Zero still means success, exactly as in the present comparison. For anything else `WIFSIGNALED` separates a crash from an ordinary exit. A workload that dies of signal 11 yields only "a workload failed" today; with a workload called `open`, the parent will print "open: killed by signal 11". One that fails a check gives "open: ended with exit code 1". These cases call for different next steps, so the distinction is worth the few extra lines.

A failed `fork` and a failed wait are currently folded into the same condition as a bad status. I give each its own text with the system's reason from `errno`, which is copied before any string is built, so that an allocation cannot disturb it. The wait is also repeated after `EINTR`. Today an interrupted `waitpid` counts as a failure although the child is still running, and the loop would then start the next workload beside it, which would spoil the measurements of both.

The opposite mistake is possible as well: a workload that looks sound although its figures are lost. The child flushes stdout by hand and ignores the result, so on a full disk it can exit with 0 without having delivered its report. I check the result of `fflush` and also `ferror`, since an earlier write may have failed when the buffer filled up, in which case the last flush can succeed. This check belongs before `_exit`, where `exitCode()` still picks it up.

There is a related effect on stdout before the fork. Text that the parent has buffered is copied into the child, and the child's own flush would print it a second time. The benchmark programs mostly seem to return `runWorkloads` directly, so this is probably rare, but one flush before `fork()` removes the possibility. The parent's own output then also appears ahead of the child's report.

Callers keep the signature, the choice of workloads, their order and the exit code of 1 after a failure. They will notice the extra stderr line for each failed workload, and that "a workload failed" is recorded once per run instead of once per failure. A failure recorded before `runWorkloads` is called would still be inherited by every child. I leave that alone, because such a program has to end with 1 in any case.

A test should run a failing workload followed by a passing one and expect exit code 1, one stderr line with the first name and none with the second. Reversing the order should give the same single line, and two passing workloads should give 0 and no such line. A workload that calls `abort()` should be described by its signal, and the one after it should still count as passed. Where the platform has `/dev/full`, sending stdout there should make a workload that prints a report fail.

@@ -2,6 +2,8 @@
  * Implements the helpers the benchmark programs share: a warmed-up Host, synthetic pointer and key
  * input, timing of one input until the loop is idle, reading pixels and pictures from offscreen
  * windows, percentile figures for Steps, and running each chosen workload in a forked child.
+ * The parent says on stderr which workload failed and how. It notes the failure only after the last
+ * workload, because a child starts with everything that its parent has noted.
  * Durations come from now(), scaled here by 1000 to microseconds.
  */
 #include "bench/driving.h"
@@ -13,8 +15,10 @@
 #include "host/windows/glob_manager.h"
 #include "host/windows/top_level_window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,31 +103,70 @@
 
 namespace {
 
-void runApart(Workload const& workload) {
+// What failed, with the reason that the system gives for it.
+std::string systemProblem(char const* what) {
+    // Building the text may change errno.
+    int const error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a child's wait status says about a bad end; empty when the child ended well.
+std::string problemOf(int status) {
+    if (status == 0) return {};
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended. False when its end cannot be learnt; errno says why.
+bool waitFor(pid_t child, int& status) {
+    pid_t ended = 0;
+    // A signal to the parent may interrupt the wait while the child is still running. The next
+    // workload must not start beside it.
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Runs a workload in a child. Gives what went wrong, in words; empty when nothing did. It notes no
+// failure itself: see runWorkloads.
+std::string runApart(Workload const& workload) {
+    // The child gets a copy of the output that is still buffered here, and would print it again.
+    std::fflush(stdout);
     pid_t const child = fork();
+    if (child < 0) return systemProblem("could not be started");
     if (child == 0) {
         limitTime();
         workload.run();
         // _exit skips flushing stdio, so the child's report is flushed by hand first.
-        std::fflush(stdout);
+        // An earlier write may have failed already, when the buffer was full; ferror remembers that.
+        bool const isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        check(isWritten, "the report could not be written");
         _exit(exitCode());
     }
     int status = 0;
-    // The parent fails the run when the fork or the wait failed, or when the child's status is not
-    // 0.
-    check(child > 0 && waitpid(child, &status, 0) == child && status == 0, "a workload failed");
+    if (!waitFor(child, status)) return systemProblem("could not be waited for");
+    return problemOf(status);
 }
 
 } // namespace
 
 int runWorkloads(int count, char** names, std::vector<Workload> const& workloads) {
+    bool hasFailed = false;
     for (Workload const& workload : workloads) {
         // With no arguments every workload marked usually runs; any matching argument adds a
         // workload, and several workloads may share a name.
         bool isWanted = count < 2 && workload.usually;
         for (int i = 1; i < count; ++i) isWanted |= std::strcmp(names[i], workload.name) == 0;
-        if (isWanted) runApart(workload);
+        if (!isWanted) continue;
+        std::string const problem = runApart(workload);
+        if (problem.empty()) continue;
+        // Said at once, so that it stands behind the output of the workload.
+        std::fprintf(stderr, "%s: %s\n", workload.name, problem.c_str());
+        hasFailed = true;
     }
+    // Noted only now: the children started after a failed check would inherit it, and their exit
+    // codes would be 1 whatever their own checks say.
+    check(!hasFailed, "a workload failed");
     return exitCode();
 }
 
